The door decides whether to speak telnet only from the type of descriptor it is handed. A socket always gets telnet, even when the host program has already dealt with telnet or the peer never spoke it, so binary bytes are altered. A pipe that relays a telnet client never gets it. Let the line name settle this: "stdio" and "fd:N" should accept an ending of ",raw" or ",telnet", in any letter case. Asking for telnet on a terminal should be refused as an invalid argument. Names without such an ending, and device paths, must behave as they do today.

The choice of telnet hangs on a single test today. The constructor of `FdLine` sends `Telnet::greeting()` when `kind_` is `LineKind::kSocket`, the receive path feeds bytes through `telnet_` under the same test, and `transmit` uses it to decide between `Telnet::escape` and a plain append. The enum comment states the rule outright: a socket is telnet, a stream is bytes as they are.

That rule is a good guess, but it is only a guess. The type of a descriptor says how the operating system moves the bytes, not what the two ends agreed to send. A host that terminates telnet itself, or that carries some other protocol, may still hand the door a socket. In the other direction, a relay may connect the door through pipes and copy a telnet client's bytes unchanged.

The damage is concrete in both cases. On a plain socket, the caller receives a greeting that it never asked for, and each 0xFF byte the door sends arrives twice. On a relayed pipe, the client's telnet commands reach the door as if they were typed, and the client is never told that the door will echo.

The name is the right place to say which protocol applies. It already selects the driver, and it comes from the configuration or the environment, so whoever sets up the host can write it. A new parameter on `openLine` would not serve, because the console passes it a name, a port and a terminal, and every caller would have to learn about the choice. Detecting telnet from the first bytes received would not serve either: the greeting goes out before anything arrives, and a silent client would leave the question open.

I considered adding a fourth `LineKind` for a raw socket. It would cover half of the need, but telnet over a pipe would then require a fifth kind, and the calls that really depend on the descriptor being a socket would have to recognise two values. Those calls are probably still keyed on `kind_`, and they should stay that way. It is cleaner to keep `kind_` for the descriptor and to store the protocol separately in `speaksTelnet_`. Only the three telnet decisions move to the new member.

Parsing happens in one helper, `splitName`, which looks at the text after the last comma. If that text is "telnet" or "raw" in any letter case, the helper cuts it off and returns the matching `Protocol`. Otherwise the whole name stays in `driver`. This means that a misspelt ending needs no error path of its own: "fd:7,rav" still reaches `parseDescriptor` as "7,rav", which fails at the comma and gives EINVAL, exactly as it does now.

Take "fd:7,raw" with descriptor 7 a connected socket. Under the present lines, `openLine` passes "7,raw" to `parseDescriptor`, the comma is not a digit, and the result is EINVAL. Under the new lines, `driver` is "fd:7", the number is 7, and the protocol is `kRaw`, so no greeting is queued. If the door then transmits the two bytes 0xFF 0x41, they go into `output_` as those two bytes. With plain "fd:7", `Telnet::escape` still produces the three bytes 0xFF 0xFF 0x41.

For "stdio,telnet" with pipes, the present `isStdioLineName` compares a length of 12 with 5 and answers false, so `openLine` goes on to try the text as a device path. The new version compares only the `driver` part, which is "stdio", and answers true. The line then opens on standard input and output, sends the greeting, and filters what it receives.

It matters that `isStdioLineName` itself accepts the endings, and not just `openLine`. The console asks this function whether the caller is on standard input and output, and it passes no local terminal when the answer is yes. If the two functions disagreed, the console could treat the caller's own connection as the sysop's screen. Both therefore rely on `splitName`, and the case-insensitive comparison moves into `sameWord`, which serves "stdio" and the two protocol words alike.

A terminal is the one kind where a request for telnet makes no sense. Its far end is a terminal program, a modem or a pseudo-terminal whose owner handles the network, and a serial line may use bit 7 for parity, which would corrupt telnet's 0xFF commands. Opening such a line and sending it a greeting would only print rubbish, so I refuse it with EINVAL. The check comes before `makeRaw`, so a refused terminal keeps its settings. A request for ",raw" on a terminal or a pipe is harmless, since it states what already happens there.

The stdio and "fd:" branches of `openLine` already repeat the same steps: check that the descriptors are open, find the kind, put a terminal in raw mode, and build the line. Adding protocol handling to both copies would invite them to drift apart, so I put the shared sequence into `adoptDescriptors`. The order of the checks stays the same, so a closed descriptor still gives EBADF before anything else is examined, and a failing `makeRaw` still passes on its `errno`. Stdio continues to take its kind from standard input and to pass a null terminal.

Device paths get no endings. A path may legitimately contain a comma, and a serial device never speaks telnet here, so that branch goes on using the complete `name`. The new constructor parameter comes last and defaults to false, which is the correct value for a device and leaves its construction as it is.

Without an ending, the protocol is `kByKind`, and `adoptDescriptors` works out telnet as `kind == LineKind::kSocket`. That is the same condition the three places test today, so existing configurations keep their behaviour. The `sevenBit_` calculation does not take the protocol into account, so a raw socket still counts as an 8-bit line.

Tests should use a socket pair with "fd:N,raw" and check that nothing arrives on opening, that 0xFF arrives once, and that CR LF is received as both bytes. A pipe pair on standard input and output with "stdio,telnet" should show the greeting and the doubling of 0xFF. I would also pin down "STDIO,Raw" as a stdio name, "stdio,x" as not one, EINVAL for "fd:N,x" and for "fd:N,raw,raw", and EINVAL for telnet on a pseudo-terminal. A plain "fd:N" socket case should confirm that the default still speaks telnet.

@@ -23,9 +23,19 @@
 namespace {
 
 enum class LineKind : uint8_t {
-  kStream,  // a pipe or other stream: bytes as they are
-  kSocket,  // telnet
+  kStream,  // a pipe or other stream
+  kSocket,  // a connection, handed over by the host
   kTty,     // raw mode; modem signals where the device has them
+};
+
+// What the peer speaks on a descriptor that was handed over. The kind of the
+// descriptor only suggests it: a host may have dealt with telnet before it
+// hands over its socket, or may relay a telnet client through pipes. The
+// names "stdio" and "fd:N" can therefore end in ",telnet" or ",raw".
+enum class Protocol : uint8_t {
+  kByKind,  // the name does not say: telnet on a socket, else plain bytes
+  kTelnet,  // ",telnet": telnet, on a pipe too
+  kRaw,     // ",raw": bytes as they are, on a socket too
 };
 
 // Bytes the driver holds for sending before it refuses more.
@@ -41,14 +51,21 @@
 class FdLine : public Line {
  public:
   // serialDevice: the line was opened by its device path.
-  FdLine(int in, int out, LineKind kind, bool nonblocking, bool serialDevice, LocalTerminal* local)
-      : in_(in), out_(out), kind_(kind), nonblocking_(nonblocking), local_(local) {
+  // telnet: the peer speaks telnet, whatever kind of descriptor carries it.
+  FdLine(int in, int out, LineKind kind, bool nonblocking, bool serialDevice, LocalTerminal* local,
+         bool telnet = false)
+      : in_(in),
+        out_(out),
+        kind_(kind),
+        speaksTelnet_(telnet),
+        nonblocking_(nonblocking),
+        local_(local) {
     if (kind_ == LineKind::kTty) {
       int status;
       modem_ = ::ioctl(out_, TIOCMGET, &status) == 0;
     }
     sevenBit_ = serialDevice || modem_;
-    if (kind_ == LineKind::kSocket) {
+    if (speaksTelnet_) {
       output_ += Telnet::greeting();
       flush();
     }
@@ -79,7 +96,7 @@
       hungUp_ = true;  // end of input, a reset, or EIO from a hung-up tty
       return false;
     }
-    if (kind_ == LineKind::kSocket) {
+    if (speaksTelnet_) {
       std::string replies;
       telnet_.receive(std::string_view(buf, size_t(n)), input_, replies);
       if (!replies.empty() && output_.size() < kOutputLimit) {
@@ -101,7 +118,7 @@
     flush();
     if (hungUp_ || output_.size() >= kOutputLimit) return 0;
     size_t take = std::min(bytes.size(), kOutputLimit - output_.size());
-    if (kind_ == LineKind::kSocket) {
+    if (speaksTelnet_) {
       Telnet::escape(bytes.substr(0, take), output_);
     } else {
       output_.append(bytes.substr(0, take));
@@ -197,6 +214,7 @@
   int in_;
   int out_;
   LineKind kind_;
+  bool speaksTelnet_;
   bool nonblocking_;
   LocalTerminal* local_;
   bool modem_ = false;
@@ -227,6 +245,63 @@
   return true;
 }
 
+// The text is word (given in lower case), in any letter case.
+bool sameWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (lowerAscii(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The name of a handed-over line in its two parts; driver is a view into
+// the name that was split.
+struct LineName {
+  std::string_view driver;  // "stdio" or "fd:N"
+  Protocol protocol;
+};
+
+// Takes ",telnet" or ",raw" (in any case) off the end of name. Any other
+// ending stays in driver, which then names no stdio line and holds no
+// descriptor number.
+LineName splitName(std::string_view name) {
+  size_t comma = name.rfind(',');
+  if (comma != std::string_view::npos) {
+    std::string_view ending = name.substr(comma + 1);
+    if (sameWord(ending, "telnet")) return LineName{name.substr(0, comma), Protocol::kTelnet};
+    if (sameWord(ending, "raw")) return LineName{name.substr(0, comma), Protocol::kRaw};
+  }
+  return LineName{name, Protocol::kByKind};
+}
+
+// Makes a line of descriptors that the door did not open itself; the kind
+// of in counts for both. Returns nullptr, with the errno in reason, when one
+// is not open, a terminal cannot be put in raw mode, or telnet is asked for
+// on a terminal.
+std::unique_ptr<Line> adoptDescriptors(int in, int out, Protocol protocol, LocalTerminal* local,
+                                       int& reason) {
+  if (!isOpenDescriptor(in) || !isOpenDescriptor(out)) {
+    reason = EBADF;
+    return nullptr;
+  }
+  LineKind kind = kindOf(in);
+  if (kind == LineKind::kTty) {
+    // Behind a terminal there is no telnet client to answer; refuse before
+    // its settings are touched.
+    if (protocol == Protocol::kTelnet) {
+      reason = EINVAL;
+      return nullptr;
+    }
+    if (!makeRaw(in)) {
+      reason = errno;
+      return nullptr;
+    }
+  }
+  bool telnet = protocol == Protocol::kByKind ? kind == LineKind::kSocket
+                                              : protocol == Protocol::kTelnet;
+  return std::make_unique<FdLine>(in, out, kind, false, false, local, telnet);
+}
+
 }  // namespace
 
 bool isOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
@@ -237,14 +312,8 @@
   return configured;
 }
 
-bool isStdioLineName(std::string_view name) {
-  constexpr std::string_view kStdio = "stdio";
-  if (name.size() != kStdio.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (lowerAscii(name[i]) != kStdio[i]) return false;
-  }
-  return true;
-}
+// "stdio,telnet" and "stdio,raw" select the stdio driver too.
+bool isStdioLineName(std::string_view name) { return sameWord(splitName(name).driver, "stdio"); }
 
 std::unique_ptr<Line> openLine(const std::string& name, uint16_t port, LocalTerminal* local, int* error) {
   // A write to a connection the caller has closed must show as a lost
@@ -255,23 +324,26 @@
     return nullptr;
   };
 
+  const LineName parts = splitName(name);
   if (isStdioLineName(name)) {
-    if (!isOpenDescriptor(STDIN_FILENO) || !isOpenDescriptor(STDOUT_FILENO)) return failed(EBADF);
-    LineKind kind = kindOf(STDIN_FILENO);
-    if (kind == LineKind::kTty && !makeRaw(STDIN_FILENO)) return failed(errno);
+    int reason = 0;
     // Standard output is the connection: there is no local screen beside it.
-    return std::make_unique<FdLine>(STDIN_FILENO, STDOUT_FILENO, kind, false, false, nullptr);
+    std::unique_ptr<Line> line =
+        adoptDescriptors(STDIN_FILENO, STDOUT_FILENO, parts.protocol, nullptr, reason);
+    if (!line) return failed(reason);
+    return line;
   }
 
   if (name.rfind("fd:", 0) == 0) {
     int fd;
-    if (!parseDescriptor(std::string_view(name).substr(3), fd)) return failed(EINVAL);
-    if (!isOpenDescriptor(fd)) return failed(EBADF);
-    LineKind kind = kindOf(fd);
-    if (kind == LineKind::kTty && !makeRaw(fd)) return failed(errno);
-    return std::make_unique<FdLine>(fd, fd, kind, false, false, local);
-  }
-
+    if (!parseDescriptor(parts.driver.substr(3), fd)) return failed(EINVAL);
+    int reason = 0;
+    std::unique_ptr<Line> line = adoptDescriptors(fd, fd, parts.protocol, local, reason);
+    if (!line) return failed(reason);
+    return line;
+  }
+
+  // A device path is taken whole: it may hold a comma of its own.
   std::string path = name.empty() ? "/dev/ttyS" + std::to_string(port) : name;
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return failed(errno);
